Holding down a shortcut for one of the host's standard commands currently keeps sending that command. This makes sense for stepping through frames, but holding Space flips playback on and off, and holding Ctrl+O, Ctrl+S, Ctrl+Shift+S or Ctrl+Q asks for the same file or quit action repeatedly. Play/stop, open, save, save as and quit should run once per key press, while the other standard commands keep repeating as they do today.

The constructor walks the built-in table, declares each standard command in the global context and binds its default strokes. A row carries only a name, an id and up to two strokes, so it cannot express that a command should ignore auto-repeat. The manager already has that concept: DeclareKeyRepeatsDisabledCommand marks an id, and ViewHost checks AreKeyRepeatsDisabled when a key event has isRepeat set. The effect controls panel uses this for a command of its own, but the constructor does not use it for any standard command.

The cost differs by command. kCommandPlayStop is a toggle, so a held Space alternates between playing and stopped, and the final state depends on when the key is released. Open, save, save as and quit are single requests, and repeating them while the key is down probably means redundant writes or dialogs asked for again. Stepping back with Left is the opposite case, because holding the key is a natural way to move through frames. Redo also benefits from repeating. A blanket rule for the global context would therefore be wrong, and the choice has to be made per command.

I put that choice in the table as a boolean member of StandardCommand named repeats, with a default of true. Only the five rows that differ need to state it, and the remaining rows keep both their text and their behaviour. A separate list of ids next to the table would also work, but then a command's defaults would live in two places and someone adding a row could easily miss the second one. Filtering repeats in ViewHost by specific ids would bypass the mechanism that exists for this purpose. In the constructor, a row with repeats set to false is passed to DeclareKeyRepeatsDisabledCommand right after it is declared.

Take Space, which is bound to kCommandPlayStop, id 11400. In a newly constructed manager, AreKeyRepeatsDisabled(11400) is false today, so a repeat event passes that check like a first press. With the new row it is true, and ViewHost recognises the repeat as one to suppress. For Left, bound to kCommandStepBack, id 11403, the answer is false before and after, so holding it keeps stepping. The setting belongs to the command and not to the stroke, so it also applies if another key is later bound to play/stop. The rows for kCommandDontSave and kCommandCancelClose have no default keys, so I leave them at the default.

The names, ids and default strokes in the table stay as they are, so key lookups and menu labels have no reason to change. A test should construct a fresh manager and expect AreKeyRepeatsDisabled to be true for kCommandPlayStop, kCommandOpen, kCommandSave, kCommandSaveAs and kCommandQuit. It should also expect false for kCommandStepBack and kCommandRedo, so that nobody later turns repeats off for the whole table. A view-level test that sends Space once normally and once with isRepeat set, and expects a single play/stop, would cover the visible effect.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One row of the built-in table: the command's name, its id, and up to two default strokes.
+// One row of the built-in table: the command's name, its id, up to two default strokes, and
+// whether holding a key sends the command again.
 struct StandardCommand {
   std::string_view name;
   CommandID id;
   std::array<KeyStroke, 2> keys;  // unused slots have no key
+  bool repeats = true;            // false for toggles and one-time requests
 };
 
 const std::array<StandardCommand, 19>& StandardCommands() {
@@ -42,15 +44,28 @@
       {"cmd.edit.redo",
        kCommandRedo,
        {KeyStroke(KeyCode::kZ, kKeyModifierCtrl | kKeyModifierShift), KeyStroke()}},
-      {"cmd.file.open", kCommandOpen, {KeyStroke(KeyCode::kO, kKeyModifierCtrl), KeyStroke()}},
-      {"cmd.file.save", kCommandSave, {KeyStroke(KeyCode::kS, kKeyModifierCtrl), KeyStroke()}},
+      {"cmd.file.open",
+       kCommandOpen,
+       {KeyStroke(KeyCode::kO, kKeyModifierCtrl), KeyStroke()},
+       false},
+      {"cmd.file.save",
+       kCommandSave,
+       {KeyStroke(KeyCode::kS, kKeyModifierCtrl), KeyStroke()},
+       false},
       {"cmd.file.saveas",
        kCommandSaveAs,
-       {KeyStroke(KeyCode::kS, kKeyModifierCtrl | kKeyModifierShift), KeyStroke()}},
+       {KeyStroke(KeyCode::kS, kKeyModifierCtrl | kKeyModifierShift), KeyStroke()},
+       false},
       {"cmd.file.dontsave", kCommandDontSave, {KeyStroke(), KeyStroke()}},
       {"cmd.file.cancelclose", kCommandCancelClose, {KeyStroke(), KeyStroke()}},
-      {"cmd.file.quit", kCommandQuit, {KeyStroke(KeyCode::kQ, kKeyModifierCtrl), KeyStroke()}},
-      {"cmd.transport.playstop", kCommandPlayStop, {KeyStroke(KeyCode::kSpace), KeyStroke()}},
+      {"cmd.file.quit",
+       kCommandQuit,
+       {KeyStroke(KeyCode::kQ, kKeyModifierCtrl), KeyStroke()},
+       false},
+      {"cmd.transport.playstop",
+       kCommandPlayStop,
+       {KeyStroke(KeyCode::kSpace), KeyStroke()},
+       false},
       {"cmd.transport.gotostart", kCommandGoToStart, {KeyStroke(KeyCode::kHome), KeyStroke()}},
       {"cmd.transport.gotoend", kCommandGoToEnd, {KeyStroke(KeyCode::kEnd), KeyStroke()}},
       {"cmd.transport.stepback", kCommandStepBack, {KeyStroke(KeyCode::kLeft), KeyStroke()}},
@@ -71,6 +86,9 @@
   CommandContext* global = AddContext(kGlobalContext, "$$$/Vantile/Shortcuts/Global=Application");
   for (const StandardCommand& command : StandardCommands()) {
     global->DeclareCommand(command.name, command.id, 0, "", std::nullopt, false);
+    if (!command.repeats) {
+      DeclareKeyRepeatsDisabledCommand(command.id);
+    }
     for (const KeyStroke& key : command.keys) {
       if (key.key != KeyCode::kNone) {
         // Declaring before binding matters too, because BindKey refuses commands missing from
